The benchmark's formatting comparison uses a sentence with only bare {0} and {1} items. The cost of formatting numbers with zero-padding, fixed decimals and alignment is therefore never measured, though localized texts may use all three. Add a comparison of such a text against snprintf, with its ratio printed like the others. It should report an error instead of a time if our text comes out wrong.

The only composite format in the fixture's table is "score", whose value is "Hi, {0}! You have {1} points.". Neither item carries an alignment or a format, so the Format pair measures the look-up, the scan for braces and the default form of each argument. CompositeFormat also accepts items of the form {index[,alignment][:format]}, and parsing a precision, converting a double and padding the result are probably the more expensive steps. The present ratio says nothing about them, and a slowdown there would pass unnoticed.

I want a second formatting pair beside the existing one, leaving the "score" text as it is. Changing that sentence would make the existing Format ratio mean something else and break comparison with earlier figures. The new text is "Lap {0:D3}: {1,8:F2} seconds", which combines zero-padding, two decimals and alignment in one short sentence. snprintf has direct equivalents in %03d and %8.2f, so both sides do the same job. I leave out N and C, because thousands separators and the currency form have no equally portable snprintf counterpart. The case goes through Locale::GetText instead of calling CompositeFormat directly, because this benchmark is about texts as the game asks for them.

With the arguments 7 and 72.25, the new text should give "Lap 007:    72.25 seconds": 72.25 takes five characters, so the alignment of 8 adds three spaces after the one already in the sentence. The snprintf side gives the same string. By contrast, "score" with "Ann" and 1234 gives "Hi, Ann! You have 1234 points.", where nothing is padded and no precision is applied. I pick 72.25 because it is exact in binary and already has two decimals, so the rounding rules of the two sides cannot make the outputs differ.

One trap needs care. GetText does not fail when a format cannot be applied: it shows the string as it is and logs once per key. A benchmark that ignored this would time the fallback and might even look fast. So the Orvia case compares the text with the expected sentence once, before the timed loop, and calls SkipWithError if they differ. The ratio reporter passes over runs that have an error, so a wrong text then yields no ratio instead of a misleading one. The check stays outside the loop and adds nothing to the measured time.

The rest is small. The fixture's table gains one key, which should not noticeably affect the other look-ups. The two cases need registering under one group name, with "Orvia" and "snprintf" after the slash, because the reporter pairs them by that prefix. The list at the top of the file has to describe the new pair as well. No separate test seems necessary: the comparison before the loop already pins the exact padding, decimals and alignment whenever the benchmark runs.

@@ -2,7 +2,9 @@
 //  - Lookup: a key of the current language (one probe of the language table);
 //  - LookupMissing: a key in neither table (both probes, and the key itself as the answer);
 //  - GetText: the look-up with its string copied out, as texts receive it;
-//  - Format: a text with two arguments against snprintf of the same sentence.
+//  - Format: a text with two arguments against snprintf of the same sentence;
+//  - FormatNumbers: a text whose numbers are zero-padded, given two decimals and aligned, against
+//    snprintf of the same sentence.
 // The ratios printed after the table compare each pair.
 
 #include "bench/net/BenchRatio.h"
@@ -38,6 +40,7 @@
             missing.push_back(key + ".absent");
         }
         table.emplace("score", "Hi, {0}! You have {1} points.");
+        table.emplace("lap", "Lap {0:D3}: {1,8:F2} seconds");
         Orvia::Locale::Set("en", std::move(table));
         Orvia::Locale::SetLanguage("en");
     }
@@ -122,6 +125,34 @@
     }
 }
 
+void FormatNumbers_Orvia(benchmark::State& state)
+{
+    F();
+    const std::vector<Orvia::FormatArgument> args = {Orvia::FormatArgument::Of(7), Orvia::FormatArgument::Of(72.25)};
+    // A text that cannot be formatted is given back as it is; its time would compare nothing.
+    if (Orvia::Locale::GetText("lap", args) != "Lap 007:    72.25 seconds")
+    {
+        state.SkipWithError("the lap text is not formatted as expected");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::string text = Orvia::Locale::GetText("lap", args);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void FormatNumbers_snprintf(benchmark::State& state)
+{
+    char buffer[128];
+    for (auto _ : state)
+    {
+        int n = std::snprintf(buffer, sizeof buffer, "Lap %03d: %8.2f seconds", 7, 72.25);
+        std::string text(buffer, size_t(n));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(Lookup_Orvia)->Name("Lookup/Orvia");
@@ -132,5 +163,7 @@
 BENCHMARK(GetText_Plain)->Name("GetText/unordered_map");
 BENCHMARK(Format_Orvia)->Name("Format/Orvia");
 BENCHMARK(Format_snprintf)->Name("Format/snprintf");
+BENCHMARK(FormatNumbers_Orvia)->Name("FormatNumbers/Orvia");
+BENCHMARK(FormatNumbers_snprintf)->Name("FormatNumbers/snprintf");
 
 ORVIA_BENCH_RATIO_MAIN();
